Videos recorded with a phone held upright play lying on their side, and ones stored upside down or mirrored play that way too. Their container says how the picture is to be turned, but we ignore it and hand out frames as they are stored. Please respect the container's request for quarter turns, half turns and mirroring, so that frames come out the way they are meant to be seen. For a quarter turn the reported width and height must be those of the turned picture. Videos asking for any other angle should keep playing as stored.

The size of a video is taken straight from the stream's codec parameters: `width` and `height` are `s->codecpar->width` and `s->codecpar->height`, checked against `kMaxSide`. `convert` then scales the decoded picture to exactly that size and writes it bottom row first. Nothing on that path asks whether the picture is meant to be seen as it is stored.

Many containers carry a display matrix beside the video stream. A phone held upright usually records landscape frames and adds a matrix that says to turn them by ninety degrees. FFmpeg passes this matrix on as side data of type `AV_PKT_DATA_DISPLAYMATRIX` and leaves it to the program to apply. We don't apply it, so such a clip ends up on its side in a texture, with the wrong proportions as well.

The matrix holds nine 32-bit numbers, and only four of them matter here. A stored pixel at column p and row q is shown at x = m[0]\*p + m[3]\*q and y = m[1]\*p + m[4]\*q, plus an offset. When m[1] and m[3] are zero, the axes stay in place and the signs of m[0] and m[4] tell whether each one is mirrored. When m[0] and m[4] are zero instead, the axes change places, and the signs of m[3] and m[1] tell the same for the shown x and y.

That gives eight orientations, which three booleans describe: `swapped`, `mirrorX` and `mirrorY`. I prefer this to asking FFmpeg for a rotation angle. An angle alone loses a mirror, and comparing floating-point degrees needs a tolerance. The signs and zeros of the integers are exact for right angles, and they cover turns and mirrors in one test.

A matrix with any other angle leaves the orientation at its default, so the frame comes out as stored. Following it properly would need a larger canvas, resampling and a colour for the corners, which is a different feature. A matrix that only scales has positive m[0] and m[4] and zeros elsewhere, so it also counts as upright and changes nothing.

Where the side data lives depends on the FFmpeg version. Newer releases keep it in `codecpar->coded_side_data`, while older ones keep it in the stream's own `side_data`. Both are arrays of `AVPacketSideData`, so a single `#if` on `LIBAVCODEC_VERSION_INT` can pick the array and its count, and the loop after it is shared. I set the boundary at 60.31.102, which I believe is the libavcodec of FFmpeg 6.1, and this is worth checking against the oldest release we build with. The numbers are copied out with `memcpy` after a size check, because the data arrives as bytes.

There are now two sizes to keep apart. `storedWidth` and `storedHeight` describe what the decoder's picture is converted to, while `width` and `height` remain the size the caller works with. Keeping the old names for the shown size matters, because the size reported in `VideoInfo` is probably read from them, and callers allocate `width` times `height` RGB pixels from it. The limit check moves to the stored size, and it holds for the shown size too, since a quarter turn only exchanges two sides that are both at most `kMaxSide`.

The scaler and the aligned buffer from `av_image_alloc` have to use the stored size. If they took the shown size, a landscape frame would be squeezed into a portrait one before it is turned. For an upright video the two sizes are equal, so the arguments passed to swscale are the same as today.

At the end of `convert` there are two ways out at present. When the packed rows keep a 16-byte alignment, swscale writes directly into the caller's buffer with a negative stride; otherwise it fills `rgbPlanes` and the rows are copied. swscale cannot exchange axes, so a turned picture always has to go through `rgbPlanes`. The direct path therefore gains the condition that the orientation is upright, and the comparison after the aligned conversion is made with `storedHeight`, since that is the number of rows swscale writes there.

The turning itself comes down to pointer steps. One pixel to the right in the shown picture is one stored pixel, or one stored row when the axes are swapped, and one row down is the reverse. A mirrored axis starts at its far end and has its step negated. One loop then handles all the non-upright orientations, with no separate code for each angle.

A quarter turn reads the source down its columns, so walking a whole output row at a time would touch a different stored row for every pixel. For large frames that is hard on the cache, and this runs on the caller's thread for each frame handed out. Working in blocks of 32 by 32 pixels keeps the stored rows in use few, at the price of two more loops. The blocks are cut off at the right and bottom edges with `std::min`, so no size needs to be a multiple of 32.

Take a frame stored as 1920 by 1080 with m[0] = 0, m[1] = 65536, m[3] = -65536 and m[4] = 0, which is a clockwise quarter turn. Under the present lines `width` is 1920 and `height` is 1080, and the picture lies on its side. Under the new lines `swapped` and `mirrorX` are true, so `width` becomes 1080 and `height` 1920. The stored top left pixel then lands at the shown top right, at x = 1079 and y = 0, which is at the end of the last row in the caller's buffer.

A half turn of a 4 by 2 frame checks the other branch. Here m[0] and m[4] are negative and the other two are zero, so the size stays 4 by 2 and both axes are mirrored. The starting pointer moves 3 pixels right and 1 row down, so the shown top left pixel is the stored one at column 3 and row 1. Today the shown top left is simply the stored top left, and the picture stands on its head.

A test should open a small clip with a different colour in each quadrant, once for each quarter turn, once for the half turn and once mirrored, and check the reported size and the colours at the four corners. Unequal sides are important, because a square frame would hide a mix-up between the stored and the shown size. A clip with a matrix of 45 degrees should give the same size and pixels as one with no matrix. For clips without a matrix the orientation is upright, so both existing ways out of `convert` stay in use and give what they give now.

@@ -1,6 +1,8 @@
 // Video files in place of Video for Windows' AVIFile: the first video stream
 // of any container FFmpeg reads, decoded in order and converted to tightly
 // packed RGB rows, bottom row first, as AVIStreamGetFrame hands out bitmaps.
+// A picture the container asks to be turned by right angles or mirrored comes
+// out the way it is to be shown.
 // Decoding runs on the caller's thread only (one decoder thread), so no
 // engine thread ever waits on a worker.
 extern "C" {
@@ -11,6 +13,7 @@
 }
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
@@ -30,7 +33,46 @@
 // frame before the wanted one instead of decoding everything in between.
 constexpr int32_t kSeekAheadFrames = 48;
 
+// Side of the square blocks a frame is turned in: a quarter turn reads the
+// stored frame by columns, and a block keeps the rows it needs in the cache.
+constexpr int kTurnBlock = 32;
+
 bool validRate(AVRational r) { return r.num > 0 && r.den > 0; }
+
+// How the stored frame becomes the shown one: its axes change places first,
+// then the shown picture is mirrored left to right and top to bottom. Every
+// turn by right angles is one of these combinations.
+struct Orientation {
+    bool swapped = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+
+    bool upright() const { return !swapped && !mirrorX && !mirrorY; }
+};
+
+// The orientation the container's display matrix asks for; upright without a
+// matrix or with one that is not made of right angles.
+Orientation orientationOf(const AVStream* s) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData* sideData = s->codecpar->coded_side_data;
+    const int count = s->codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* sideData = s->side_data;
+    const int count = s->nb_side_data;
+#endif
+    for (int i = 0; i < count; ++i) {
+        int32_t m[9];
+        if (sideData[i].type != AV_PKT_DATA_DISPLAYMATRIX || static_cast<size_t>(sideData[i].size) < sizeof m)
+            continue;
+        std::memcpy(m, sideData[i].data, sizeof m);
+        // The stored pixel (p, q), q counted downwards, is shown at
+        // x = m[0] * p + m[3] * q, y = m[1] * p + m[4] * q, plus an offset.
+        if (m[1] == 0 && m[3] == 0 && m[0] != 0 && m[4] != 0) return {false, m[0] < 0, m[4] < 0};
+        if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0) return {true, m[3] < 0, m[1] < 0};
+        break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -41,11 +83,13 @@
     AVFrame* frame = nullptr;    // what the decoder gives next
     AVFrame* current = nullptr;  // the frame last decoded, numbered currentIndex
     SwsContext* scaler = nullptr;
-    uint8_t* rgbPlanes[4] = {};  // the converted frame, rows aligned for swscale
+    uint8_t* rgbPlanes[4] = {};  // the converted frame as stored, rows aligned for swscale
     int rgbStrides[4] = {};
     SingleFileInput input;
     int stream = -1;
-    int width = 0, height = 0;
+    int storedWidth = 0, storedHeight = 0;  // the frame as the stream holds it
+    int width = 0, height = 0;              // the frame as it is shown and handed out
+    Orientation orientation;                // leads from the stored frame to the shown one
     AVRational frameRate{25, 1};  // frames per second
     AVRational timeBase{1, 25};
     int64_t startPts = 0;
@@ -84,10 +128,13 @@
         }
         if (stream < 0) return fail(error, "no video stream");
         AVStream* s = format->streams[stream];
-        width = s->codecpar->width;
-        height = s->codecpar->height;
-        if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
+        storedWidth = s->codecpar->width;
+        storedHeight = s->codecpar->height;
+        if (storedWidth <= 0 || storedHeight <= 0 || storedWidth > kMaxSide || storedHeight > kMaxSide)
             return fail(error, "frame size out of range");
+        orientation = orientationOf(s);
+        width = orientation.swapped ? storedHeight : storedWidth;
+        height = orientation.swapped ? storedWidth : storedHeight;
         const AVCodec* decoder = avcodec_find_decoder(s->codecpar->codec_id);
         if (!decoder) return fail(error, "no decoder for the video stream");
         codec = avcodec_alloc_context3(decoder);
@@ -98,7 +145,7 @@
         frame = av_frame_alloc();
         current = av_frame_alloc();
         if (!packet || !frame || !current) return fail(error, "out of memory");
-        if (av_image_alloc(rgbPlanes, rgbStrides, width, height, AV_PIX_FMT_RGB24, 32) < 0)
+        if (av_image_alloc(rgbPlanes, rgbStrides, storedWidth, storedHeight, AV_PIX_FMT_RGB24, 32) < 0)
             return fail(error, "out of memory");
 
         timeBase = validRate(s->time_base) ? s->time_base : AVRational{1, 1000};
@@ -224,7 +271,7 @@
                               ? static_cast<int>(current->colorspace)
                               : SWS_CS_DEFAULT;
         SwsContext* before = scaler;
-        scaler = sws_getCachedContext(scaler, current->width, current->height, pixelFormat, width, height,
+        scaler = sws_getCachedContext(scaler, current->width, current->height, pixelFormat, storedWidth, storedHeight,
                                       AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!scaler) return false;
         if (scaler != before || fullRange != scalerFullRange || space != scalerSpace) {
@@ -234,21 +281,58 @@
             scalerFullRange = fullRange;
             scalerSpace = space;
         }
-        // Bottom row first, rows packed without padding. When the packed rows
-        // keep swscale's alignment it writes them upwards in place (a negative
-        // stride); otherwise it converts into aligned rows that are copied.
+        // Bottom row first, rows packed without padding. When the frame is
+        // shown as stored and the packed rows keep swscale's alignment it
+        // writes them upwards in place (a negative stride); otherwise it
+        // converts into aligned rows that are copied, turned where needed.
         const size_t row = static_cast<size_t>(width) * 3;
         uint8_t* bottom = rgb + static_cast<size_t>(height - 1) * row;
-        if (row % 16 == 0 && reinterpret_cast<uintptr_t>(bottom) % 16 == 0) {
+        if (orientation.upright() && row % 16 == 0 && reinterpret_cast<uintptr_t>(bottom) % 16 == 0) {
             uint8_t* planes[4] = {bottom, nullptr, nullptr, nullptr};
             const int strides[4] = {-static_cast<int>(row), 0, 0, 0};
             return sws_scale(scaler, current->data, current->linesize, 0, current->height, planes, strides) == height;
         }
-        if (sws_scale(scaler, current->data, current->linesize, 0, current->height, rgbPlanes, rgbStrides) != height)
+        if (sws_scale(scaler, current->data, current->linesize, 0, current->height, rgbPlanes, rgbStrides) !=
+            storedHeight)
             return false;
+        if (!orientation.upright()) {
+            copyTurned(bottom);
+            return true;
+        }
         for (int y = 0; y < height; ++y)
             std::memcpy(bottom - static_cast<size_t>(y) * row, rgbPlanes[0] + static_cast<size_t>(y) * rgbStrides[0], row);
         return true;
+    }
+
+    // Copies the stored frame in rgbPlanes into packed rows as it is to be
+    // shown; `bottom` is where the shown picture's top row goes, the last row
+    // in memory.
+    void copyTurned(uint8_t* bottom) const {
+        const ptrdiff_t row = static_cast<ptrdiff_t>(width) * 3;
+        // Where the shown picture's top left pixel is stored, and the steps
+        // in the stored frame for one pixel right and one row down in it.
+        const uint8_t* topLeft = rgbPlanes[0];
+        ptrdiff_t right = orientation.swapped ? rgbStrides[0] : 3;
+        ptrdiff_t down = orientation.swapped ? 3 : rgbStrides[0];
+        if (orientation.mirrorX) {
+            topLeft += right * (width - 1);
+            right = -right;
+        }
+        if (orientation.mirrorY) {
+            topLeft += down * (height - 1);
+            down = -down;
+        }
+        for (int blockY = 0; blockY < height; blockY += kTurnBlock) {
+            const int endY = std::min(blockY + kTurnBlock, height);
+            for (int blockX = 0; blockX < width; blockX += kTurnBlock) {
+                const int endX = std::min(blockX + kTurnBlock, width);
+                for (int y = blockY; y < endY; ++y) {
+                    const uint8_t* from = topLeft + down * y;
+                    uint8_t* to = bottom - row * y;
+                    for (int x = blockX; x < endX; ++x) std::memcpy(to + x * 3, from + right * x, 3);
+                }
+            }
+        }
     }
 };
 
